The client tests read the last failure only as code and message, so the subcode that GetLastError can also report goes unchecked through the client. A message that GetLastError leaves unwritten also passes wherever an empty one is expected. Please have these tests check code, subcode and message together, and confirm that both forms of GetLastError agree. Please also pin down that later successes keep a recorded failure, and how a Status reaches the error state with a subcode, without one, when not recorded, and when cancelled. Hosts decide what to do next from these values.

The helper LastError is where the client tests get their view of the error state. It calls the GetLastError overload that takes a code and a message, and returns the two as a pair. The public header also declares an overload that delivers the subcode, and documents that subcode for downloads to a file. The helper does not call that overload, so a subcode that came back wrong through the client would pass every comparison built on this helper.

There is a second, smaller hole in the same helper. Its comment says that a field left unwritten shows in the comparison, because the code starts from -1 and the message starts empty. That holds for the code, but not for the message when the expected message is itself empty. In the successful Init case the expected pair is 0 and an empty string. If GetLastError wrote the code but forgot the message, the present helper would return exactly that pair and the check would pass.

I want one value that holds the whole error state, so that every comparison covers all of it. A std::tuple of code, subcode and message, under the alias ErrorState, does this with little code. It compares with EXPECT_EQ as the pair does, and the test framework prints its elements when a comparison fails. A small struct would have named members, but it would need its own equality operator and a printer to give equally useful failures.

LastError then starts the code and subcode from -1 and the message from the text "unwritten". For the successful Init case, a message that GetLastError does not write now gives 0, 0 and "unwritten", which differs from the expected 0, 0 and empty string. A subcode that is not written gives -1 instead of 0. The claim in the comment therefore becomes true for each field.

The two-output overload must not lose its coverage when the helper moves to the three-output one. I call both inside LastError and compare their codes and messages with EXPECT_EQ before returning. The alternative is a separate test for the agreement, but that would check it in one state only. Inside the helper it is checked in each state that a client test reads, including the successful one and those read through copies.

The Init cases and the copies test then expect a subcode of 0. This follows from the headers: last_error_subcode starts at 0, RecordError leaves the subcode alone, and the public documentation assigns subcodes to downloads to a file, not to configuration checks. A failing Init row that today compares as 2 plus its message compares as 2, 0 and the same message afterwards. The codes and message texts that are expected today stay as they are.

The public header also promises that a later success does not clear the recorded failure, and a host that reads GetLastError late depends on this. To test it without a server, I need a failure and some successes on the same client. SetTransferConcurrency(0) is documented to return false with code 2, while 16 lies within the accepted range. With a complete configuration, Init and Uninit succeed as well, and none of these calls has to send a request.

In that test I check the code 2 and the subcode 0 of the refused concurrency, but not its message text, because the header does not state the text. I keep the complete state read after the failure and compare it with the state read after the three successes. This still catches a message that is cleared or replaced, and it does not tie the test to a wording that I would have to guess.

The ObjectImpl test already shows that RecordError keeps an earlier subcode, using three separate field checks. I add an overload of LastError that takes an ObjectImpl, so that the same tuple comparison applies. It also becomes cheap to check the state directly after RecordErrorWithSubCode, which should be 3, -1002 and the message passed in. After RecordError(4, "later.") the expected state is 4, -1002 and "later.", which are the same values as today.

Record and Succeeded turn a Status into the error state, and their rules are finer than those of RecordError. A failure that carries a subcode replaces all three fields, one without a subcode leaves the old subcode, and NotRecorded changes nothing although it still counts as a failure. The steps have to share one ObjectImpl, since most of these rules only show against an earlier state. For example, a status of kBadAnswer with subcode 404 gives 5, 404 and its message, and a following kTransport status without a subcode gives 4, 404 and the new message.

One edge case deserves its own step: a failure that explicitly carries subcode 0. Status keeps a has_subcode flag apart from the value, so this 0 must overwrite the earlier 404. An implementation that tested the subcode against zero would leave 404 in place, and the expected state of 5, 0 and the message exposes that. A cancelled status comes last, giving code 10 and the message "cancelled", with the subcode still 0 because Cancelled carries none.

The remaining needs are small. The tuple requires the standard header tuple, and I include Status.h directly because the new test names Status and ErrorCode itself, although ObjectImpl.h already brings it in. Reading the fields of ObjectImpl without its mutex is safe here, since each test uses its object from a single thread. The change concerns tests only, so the library behaves as before.

@@ -3,23 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "LogCapture.h"
 #include "OrcaCloudStorage/StorageClient.h"
 #include "StorageClient/protocol/ObjectImpl.h"
+#include "StorageClient/protocol/Status.h"
 #include "StorageClient/wire/Logging.h"
 
 namespace Orca {
 namespace CloudStorage {
 namespace {
 
-// Starts from -1 and an empty message, so a field GetLastError leaves unwritten shows in the
-// comparison.
-std::pair<int32_t, std::string> LastError(CObjectClient& client) {
-  int32_t code = -1;
-  std::string msg;
-  client.GetLastError(code, msg);
-  return {code, msg};
+// Code, subcode and message of the last recorded failure.
+using ErrorState = std::tuple<int32_t, int32_t, std::string>;
+
+// Starts from values no test expects, so a field GetLastError leaves unwritten shows in the
+// comparison. The overload without the subcode must report the same code and message.
+ErrorState LastError(CObjectClient& client) {
+  int32_t code = -1, subcode = -1, short_code = -1;
+  std::string msg = "unwritten", short_msg = "unwritten";
+  client.GetLastError(code, subcode, msg);
+  client.GetLastError(short_code, short_msg);
+  EXPECT_EQ(short_code, code);
+  EXPECT_EQ(short_msg, msg);
+  return {code, subcode, msg};
+}
+
+ErrorState LastError(const ObjectImpl& impl) {
+  return {impl.last_error_code, impl.last_error_subcode, impl.last_error_msg};
 }
 
 // Strings are checked before ports; the failure record names the keys, the
@@ -56,8 +68,7 @@
     // Init succeeds only for the first row; every failing row sets code 2 with its message, and
     // success leaves code 0 and an empty message.
     EXPECT_EQ(client.Init(), *c.message == '\0');
-    EXPECT_EQ(LastError(client),
-              std::make_pair(*c.message == '\0' ? 0 : 2, std::string(c.message)));
+    EXPECT_EQ(LastError(client), ErrorState(*c.message == '\0' ? 0 : 2, 0, c.message));
   }
   EXPECT_TRUE(logs.Contains("[Orca::CloudStorage::CObjectClient::Init]"));
   // This record comes from the empty-ip row: the secret key appears only as its length, 12 bytes,
@@ -65,6 +76,26 @@
   EXPECT_TRUE(logs.Contains("sk[<12 bytes hidden>] , ak[AKID], ip[], pool name[p1] is invalid."));
   // The record also carries the source file path of Init.
   EXPECT_TRUE(logs.Contains("[src/StorageClient/ObjectClientInterface.cpp("));
+}
+
+TEST(ObjectClientTest, LaterSuccessesKeepTheRecordedFailure) {
+  SStorageServerConfig config;
+  config.ak = "AKID";
+  config.sk = "TOPSECRETKEY";
+  config.ip = "10.0.0.1";
+  config.pool_name = "p1";
+  config.upload_port = 1;
+  config.download_port = 2;
+  CObjectClient client(config);
+  EXPECT_FALSE(client.SetTransferConcurrency(0));
+  const ErrorState failure = LastError(client);
+  EXPECT_EQ(std::get<0>(failure), 2);
+  EXPECT_EQ(std::get<1>(failure), 0);
+
+  EXPECT_TRUE(client.SetTransferConcurrency(16));
+  EXPECT_TRUE(client.Init());
+  EXPECT_TRUE(client.Uninit());
+  EXPECT_EQ(LastError(client), failure);
 }
 
 TEST(ObjectClientTest, CopiesShareTheErrorState) {
@@ -79,8 +110,7 @@
   // objects, proving they hold one shared state.
   EXPECT_FALSE(assigned.Init());
   for (CObjectClient* client : {&original, &copy, &assigned}) {
-    EXPECT_EQ(LastError(*client),
-              std::make_pair(2, std::string("ak/sk empty or ip & pool name empty.")));
+    EXPECT_EQ(LastError(*client), ErrorState(2, 0, "ak/sk empty or ip & pool name empty."));
   }
 }
 
@@ -89,10 +119,33 @@
 TEST(ObjectImplTest, SubcodeSurvivesALaterRecordError) {
   ObjectImpl impl{SStorageServerConfig()};
   impl.RecordErrorWithSubCode(3, -1002, "DownloadBigObject rsp status code[-1002].");
+  EXPECT_EQ(LastError(impl), ErrorState(3, -1002, "DownloadBigObject rsp status code[-1002]."));
   impl.RecordError(4, "later.");
-  EXPECT_EQ(impl.last_error_code, 4);
-  EXPECT_EQ(impl.last_error_subcode, -1002);
-  EXPECT_EQ(impl.last_error_msg, "later.");
+  EXPECT_EQ(LastError(impl), ErrorState(4, -1002, "later."));
+}
+
+// The steps share one state: each starts from what the step before it left.
+TEST(ObjectImplTest, StatusesUpdateTheErrorState) {
+  const struct {
+    const char* name;
+    Status status;
+    bool succeeded;
+    ErrorState expected;
+  } steps[] = {
+      {"subcode", Status(ErrorCode::kBadAnswer, 404, "a."), false, ErrorState(5, 404, "a.")},
+      {"no subcode", Status(ErrorCode::kTransport, "b."), false, ErrorState(4, 404, "b.")},
+      {"not recorded", Status::NotRecorded(), false, ErrorState(4, 404, "b.")},
+      {"success", Status(), true, ErrorState(4, 404, "b.")},
+      // A carried subcode of 0 still replaces the old one.
+      {"subcode 0", Status(ErrorCode::kBadAnswer, 0, "c."), false, ErrorState(5, 0, "c.")},
+      {"cancelled", Status::Cancelled(), false, ErrorState(10, 0, "cancelled")},
+  };
+  ObjectImpl impl{SStorageServerConfig()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(impl.Succeeded(step.status), step.succeeded);
+    EXPECT_EQ(LastError(impl), step.expected);
+  }
 }
 
 TEST(LoggingTest, QualifiedFunctionNames) {
